In the order comparison, a cell's accessible description ends in a bare "Never" or "n/a" when a run never ends, so a screen reader user is not told why there is no figure. The description should briefly give the reason, without blaming an order for a missing saving.

ComparisonCellDescription puts the cell's text after the caption and then adds a remark in two situations: when all the orders tie, and when the cell is best. Any other cell ends at its text. For an ordinary figure that is enough, but when the text is "Never" or "n/a", the listener gets a word in place of a figure and no explanation. The comparison window uses this description as the label's accessible name, so this is what a screen reader has to work with.

The row already holds what is needed, namely the figure in row.What and the text in the cell, so I can choose the remark from those two and leave the function's signature alone. The score of each run is not part of the row, and using it would mean passing the engines in. NeverText and NotApplicableText are the constants that a run stopped by the guard shows, so comparing against them is safer than repeating the literals.

The reason depends on the figure. A missing date, month count or interest total means that this order's own run never ends. A missing saving is less clear, because it can also come from a minimum-payment baseline that never ends while the order itself finishes. For money and time saved, the remark therefore says only that no saving can be measured against the minimum payments. The two existing remarks keep precedence, and a run that never ends gets no score, so it should not be marked best and lose its explanation.

For Quick Elimination without pledge, an interest text of "n/a" now gives "Quick Elimination, without pledge, Total Interest Paid: n/a". With the change, ", this order never pays off every debt" follows. A cell that is not best and shows "$12,345" still ends at the amount, and an empty text still reads "none". A test should pin down one "Never" date, one "n/a" saving and one ordinary figure that is not best.

@@ -89,6 +89,23 @@
         if (panel.YrSaved.empty() || panel.YrSaved == NotApplicableText)
             return panel.YrSaved;
         return panel.YrSaved + " Yr " + panel.MoSaved + " Mo";
+    }
+    return "";
+}
+
+// What a cell's description adds when the cell shows "Never" or "n/a": why it has no figure.
+// Empty for any other text.
+const char* noFigureRemark(const std::string& text, ComparedFigure figure)
+{
+    if (text != NeverText && text != NotApplicableText)
+        return "";
+    switch (figure) {
+    case ComparedFigure::DebtFreeDate:
+    case ComparedFigure::MonthsRequired:
+    case ComparedFigure::InterestPaid: return ", this order never pays off every debt";
+    // A saving is also missing when only the MP baseline never ends, so the order is not blamed.
+    case ComparedFigure::MoneySaved:
+    case ComparedFigure::TimeSaved: return ", no saving can be measured against the minimum payments";
     }
     return "";
 }
@@ -200,6 +217,8 @@
         text += std::string(", ") + AllOrdersSameText;
     else if (cell.Best)
         text += ", the best of the four orders";
+    else
+        text += noFigureRemark(cell.Text, row.What);
     return text;
 }
 
